The turned-quad geometry tests only accept the texture coordinates of a quad that shows its whole texture the usual way round, and of the vertex colour they look at nothing but the alpha. Nothing checks that a second quad can be added to lists that already hold triangles, although the header promises it. Please cover quads that show just a part of a texture, including a flipped part, check the full colour of the vertices, and pin down that adding a quad keeps the earlier triangles and numbers its own after them.

The texture coordinate check in the covering test is tied to one particular mapping. It works out where a vertex lies in the quad with `QuadCoords` and then expects `tex_coord.x` to be `st.x` and `tex_coord.y` to be `1 - st.y`. That is right only for a quad whose corners carry (0, 1), (1, 1), (1, 0) and (0, 0), and the comment above the check says as much when it names the corner (0, 1) and the way across to (1, 1).

`AppendQuadTriangles` takes the four texture coordinates as a parameter, and the header says that they are interpolated along the cut edges. An implementation that ignored `uvs` and derived the coordinates from the position in the quad would satisfy the present expectation completely. A caller that draws a part of a texture, or a flipped one, would then get the wrong picture while this check stayed green.

The colour check has a similar hole. The only expectation on it is that `v.color.a` is 200, so red, green and blue could be swapped or dropped unnoticed. The header promises one colour for the quad, so the three other channels can be compared exactly, as alpha already is.

The third gap is the appending itself. The header says that indices count from the vertices already there, which matters as soon as several quads share one pair of lists. The opening comment of the file names coverage, texture coordinates and size, but not this. The existing cases probably all start from empty lists, where an implementation that always counts from zero gives the same result as a correct one.

For the texture coordinates I want the expected value to come from the quad under test. `TextureAt` starts at `uvs[0]`, moves along the side to `uvs[1]` by `st.x` and along the side to `uvs[3]` by `st.y`. For the whole texture this reduces to exactly the present `st.x` and `1 - st.y`, so the existing cases are held to the same values as before. An alternative is to store expected coordinates in each `Case`, but that would not work for vertices created by cutting and splitting, whose positions the test does not know in advance.

Take a quad with the region from (0.9, 0.1) to (0.3, 0.6), which `WithRegion` turns into corner coordinates (0.9, 0.6), (0.3, 0.6), (0.3, 0.1) and (0.9, 0.1). At the point (0.5, 0.25) in the quad's own coordinates the present lines expect (0.5, 0.75), which is wrong for this quad. The new lines expect 0.9 - 0.5 * 0.6 = 0.6 across and 0.6 - 0.25 * 0.5 = 0.475 down. Because `u0` is larger than `u1` here, the same case also covers a horizontal flip.

I add two cases, one without a cell budget over the left edge and one split over a corner, so that a region meets both plain cutting and the grid. Their shapes are meant to match ones that the table probably already has, because then only the texture coordinates are new. That also keeps the sampled coverage check away from fresh geometry, where a sample point could happen to fall on an edge. The tolerance of 1e-4 can stay, since both regions are smaller than the whole texture and rounding in `st` is scaled down with them.

For appending I prefer a separate test to a flag in `Case`. The table cases also check that each index equals its own place in the list, and a list that is already filled would complicate that loop for every case. The new test draws each of two quads alone, joins the results by hand with the vertex count so far as the offset, and compares this with what two calls on shared lists produce. If the first quad gives 12 vertices, for example, an index 0 of the second quad drawn alone has to come out as 12 in the shared list, whereas counting from zero would leave it at 0 and point it at the first quad.

The two quads differ in shape, region and colour, so a call that overwrote earlier vertices or reused the first quad's values would show up. I compare positions and texture coordinates with `EXPECT_EQ` instead of a tolerance, because both sides come from the same function with the same arguments, and what the lists already hold should not influence the arithmetic. I also assert that each quad alone produces triangles, as otherwise two empty results would agree and prove nothing.

Two comments need attention. The one above the texture check has to speak of the quad's own corners instead of fixed values, and the opening comment should mention the colour and the order of appended triangles. No new include is required, because the helpers use only SDL types and the vectors that the tests work with already. The function under test does not change, and the new expectations follow from what its header promises.

@@ -1,6 +1,6 @@
 // Turned-quad geometry: the triangles cover exactly the part of the quad inside the box (no
-// gap, no overlap, nothing outside), carry the quad's own texture coordinates, and stay under
-// the size SDL's software renderer can fill.
+// gap, no overlap, nothing outside), carry the quad's own texture coordinates and colour, stay
+// under the size SDL's software renderer can fill, and go after the triangles already there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,15 @@
     return q;
 }
 
+// The same quad showing only the part (u0, v0) to (u1, v1) of its texture (u0 > u1 flips it).
+Quad WithRegion(Quad q, float u0, float v0, float u1, float v1) {
+    q.uvs[0] = {u0, v1};
+    q.uvs[1] = {u1, v1};
+    q.uvs[2] = {u1, v0};
+    q.uvs[3] = {u0, v0};
+    return q;
+}
+
 double Cross(SDL_FPoint a, SDL_FPoint b, SDL_FPoint p) {
     return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
            (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
@@ -41,6 +50,12 @@
     double vx = q.corners[3].x - q.corners[0].x, vy = q.corners[3].y - q.corners[0].y;
     double dx = p.x - q.corners[0].x, dy = p.y - q.corners[0].y, det = ux * vy - uy * vx;
     return {static_cast<float>((dx * vy - dy * vx) / det), static_cast<float>((ux * dy - uy * dx) / det)};
+}
+
+// The texture coordinates that belong to the place `st` in the quad (as QuadCoords gives it).
+SDL_FPoint TextureAt(const Quad& q, SDL_FPoint st) {
+    return {q.uvs[0].x + st.x * (q.uvs[1].x - q.uvs[0].x) + st.y * (q.uvs[3].x - q.uvs[0].x),
+            q.uvs[0].y + st.x * (q.uvs[1].y - q.uvs[0].y) + st.y * (q.uvs[3].y - q.uvs[0].y)};
 }
 
 struct Case {
@@ -60,6 +75,10 @@
         {"mirrored over the top, split", Turned(700, 1850, 1200, 600, 200, true), canvas, SoftwareCellArea(1200)},
         {"a small mask inside a large quad", Turned(540, 960, 3000, 3000, 45), {400.5f, 700.25f, 480, 790}, SoftwareCellArea(2048)},
         {"a quarter turn", Turned(540, 960, 1000, 500, 90), canvas, SoftwareCellArea(1024)},
+        {"part of a texture over the left edge",
+         WithRegion(Turned(100, 960, 960, 960, 18), 0.25f, 0.5f, 0.75f, 0.625f), canvas, 0},
+        {"flipped part of a texture over a corner, split",
+         WithRegion(Turned(30, 20, 900, 700, 33), 0.9f, 0.1f, 0.3f, 0.6f), canvas, SoftwareCellArea(960)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +98,13 @@
             EXPECT_LE(v.position.x, c.box.x1);
             EXPECT_GE(v.position.y, c.box.y0);
             EXPECT_LE(v.position.y, c.box.y1);
-            // Texture coordinates follow the quad's own: the corner (0, 1), across to (1, 1).
-            SDL_FPoint st = QuadCoords(c.quad, v.position);
-            EXPECT_NEAR(v.tex_coord.x, st.x, 1e-4);
-            EXPECT_NEAR(v.tex_coord.y, 1 - st.y, 1e-4);
+            // Texture coordinates follow the ones at the quad's own corners.
+            SDL_FPoint uv = TextureAt(c.quad, QuadCoords(c.quad, v.position));
+            EXPECT_NEAR(v.tex_coord.x, uv.x, 1e-4);
+            EXPECT_NEAR(v.tex_coord.y, uv.y, 1e-4);
+            EXPECT_EQ(v.color.r, 10);
+            EXPECT_EQ(v.color.g, 20);
+            EXPECT_EQ(v.color.b, 30);
             EXPECT_EQ(v.color.a, 200);
         }
         if (c.cellArea > 0) {
@@ -116,6 +138,37 @@
     }
 }
 
+TEST(QuadGeometry, AppendsAfterTheTrianglesAlreadyThere) {
+    const PixelBox canvas{0, 0, 1080, 1920};
+    const float cellArea = SoftwareCellArea(1024);
+    const Quad quads[2] = {Turned(540, 960, 1000, 500, 90),
+                           WithRegion(Turned(30, 20, 900, 700, 33), 0.25f, 0.5f, 0.75f, 0.875f)};
+    const SDL_Color colors[2] = {{10, 20, 30, 200}, {250, 120, 60, 90}};
+    std::vector<SDL_Vertex> vertices, expected;
+    std::vector<int> indices, expectedIndices;
+    for (int i = 0; i < 2; ++i) {
+        // Expected: the quad as drawn alone, its indices moved past the vertices before it.
+        std::vector<SDL_Vertex> alone;
+        std::vector<int> aloneIndices;
+        AppendQuadTriangles(quads[i].corners, quads[i].uvs, colors[i], canvas, cellArea, alone, aloneIndices);
+        ASSERT_FALSE(aloneIndices.empty());
+        const int base = static_cast<int>(expected.size());
+        for (int index : aloneIndices) expectedIndices.push_back(base + index);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        AppendQuadTriangles(quads[i].corners, quads[i].uvs, colors[i], canvas, cellArea, vertices, indices);
+    }
+    EXPECT_EQ(indices, expectedIndices);
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].position.x, expected[i].position.x);
+        EXPECT_EQ(vertices[i].position.y, expected[i].position.y);
+        EXPECT_EQ(vertices[i].tex_coord.x, expected[i].tex_coord.x);
+        EXPECT_EQ(vertices[i].tex_coord.y, expected[i].tex_coord.y);
+        EXPECT_EQ(vertices[i].color.r, expected[i].color.r);
+        EXPECT_EQ(vertices[i].color.a, expected[i].color.a);
+    }
+}
+
 TEST(QuadGeometry, NothingForQuadsOutsideFlatOrNotFinite) {
     const PixelBox canvas{0, 0, 1080, 1920};
     const float nan = std::numeric_limits<float>::quiet_NaN();
